When one of the px8sim line tests fails, the output gives the value that was wrong but not what happened on the line before it. These tests are about pace and order, so a rare timing failure is hard to explain after the fact. The line can already trace its bytes with their times, yet every test here runs untraced. A failing test should show that trace on stderr, with how many bytes were sent, taken and still waiting, whether the line had closed, and which setup it was. Passing tests should print nothing extra.

Each of the four tests opens its line with `nullptr` as the last argument of `line_open`, and that argument is the trace stream. The header for the line promises a timed trace of what is sent, marked "> ", and of what is taken, marked "< ". That is the record one wants when a paced transfer goes wrong, and these tests throw it away. What remains after a failure is the compared values and whatever message the check carries.

Take the first test, which runs its loop body for chunk sizes 1 and 10. If `ASSERT_EQ(line_send(line, bytes), 1)` fails because `line_send` returns -1, the report today shows -1 against 1. It names neither the chunk size nor how many of the 100 bytes had left. With the trace kept, the same failure in the first pass also prints a heading that starts with "px8sim line, chunk 1:", followed by the counts and then the traced bytes. The last test is another case. It expects `line_get` to return 0 on a silent line, and if a stray byte arrived, the report would only show 1 against 0. The trace should then show which byte was taken and when.

Passing `stderr` straight to `line_open` would be the smallest change, but it would print a line's traffic on every passing run, and the first test alone sends 100 bytes twice. I prefer to collect the trace in a temporary file and copy it to stderr only when the test has failed. `std::tmpfile` suits this because `line_open` takes a `FILE*`, and the file disappears when it is closed.

The printing belongs in a destructor and not in a call at the end of each test. An `ASSERT_` failure returns from the test body at once, so a closing call would be skipped in just the cases where the history matters most. A small class that owns the stream covers both the early return and the normal end. Its destructor asks `testing::Test::HasFailure()` whether there is anything to show. `SCOPED_TRACE` does not help here, because its message is fixed when it is declared, before any byte has moved.

The heading takes `sent`, `taken`, `inbound.size()` and `closed` from the `Line`. The `closed` flag is worth having because `line_get` returns 0 when no byte came by the deadline and -1 when the line is closed, and a loop that stops on anything other than 1 would hide that difference. The object therefore holds a reference to the line, so it must be declared after it. It is then destroyed first, while the line is still valid. `Line` has no destructor of its own that could write to the closed stream afterwards.

Two edge cases need a decision. `std::tmpfile` can fail and return a null pointer. The line then runs untraced, exactly as it does today, and a failure still prints the heading with the counts, so a full temporary directory does not fail a test. The other case is the loop in the first test. `HasFailure()` covers the whole test, so if a non-fatal check fails for chunk size 1, the pass for chunk size 10 prints its trace too. I accept that, because the label tells the two apart and the second trace is useful for comparison.

The trace is written and then read through the same stream, so it has to be rewound in between, which also flushes what is still buffered. Writing these few bytes to a buffered file should cost far less than the intervals the tests work with, such as the 100 ms per byte of the third test. All rates, chunk sizes and expectations stay as they are.

No new test case is needed, since the checks themselves do not change. What should be confirmed by hand is that a passing run writes nothing more to stderr, and that a deliberately wrong expected value brings out the heading and the trace, once with an `EXPECT_` and once with an `ASSERT_`.

@@ -23,13 +23,47 @@
     return b;
 }
 
+// Keeps a line's trace aside while a test runs and shows it on stderr, with
+// the line's counts, only when the test has failed. Declare it after its
+// line: it reads the line when it goes, also when an ASSERT ends the test.
+class FailureTrace {
+  public:
+    FailureTrace(const Line& line, const std::string& label)
+        : line_(line), label_(label), file_(std::tmpfile()) {}
+    ~FailureTrace() {
+        if (testing::Test::HasFailure()) {
+            std::fprintf(stderr, "px8sim line, %s: %ld sent, %ld taken, %zu waiting%s\n",
+                         label_.c_str(), line_.sent, line_.taken, line_.inbound.size(),
+                         line_.closed ? ", closed" : "");
+            if (file_)
+                std::rewind(file_);
+            char text[256];
+            while (file_ && std::fgets(text, sizeof text, file_))
+                std::fputs(text, stderr);
+        }
+        if (file_)
+            std::fclose(file_);
+    }
+    FailureTrace(const FailureTrace&) = delete;
+    FailureTrace& operator=(const FailureTrace&) = delete;
+
+    // Null when no temporary file can be made: the line then runs untraced.
+    FILE* stream() const { return file_; }
+
+  private:
+    const Line& line_;
+    std::string label_;
+    FILE* file_;
+};
+
 } // namespace
 
 TEST(E2ePx8simLine, PacedSendTakesTheTimeOfTheLine) {
     for (int chunk : {1, 10}) {
         Pty pty;
         Line line;
-        line_open(line, pty.master(), pty.slave_fd(), 1000, chunk, nullptr);
+        const FailureTrace trace(line, "chunk " + std::to_string(chunk));
+        line_open(line, pty.master(), pty.slave_fd(), 1000, chunk, trace.stream());
         const Bytes bytes = counting(100);
         const double start = line_now();
         ASSERT_EQ(line_send(line, bytes), 1);
@@ -44,7 +78,8 @@
 TEST(E2ePx8simLine, PacedReceiveHandsBytesOverNoFasterThanTheLine) {
     Pty pty;
     Line line;
-    line_open(line, pty.master(), pty.slave_fd(), 1000, 25, nullptr);
+    const FailureTrace trace(line, "paced receive");
+    line_open(line, pty.master(), pty.slave_fd(), 1000, 25, trace.stream());
     const Bytes bytes = counting(50);
     ASSERT_EQ(write(pty.slave_fd(), bytes.data(), bytes.size()), 50);
     const double start = line_now();
@@ -59,7 +94,8 @@
 TEST(E2ePx8simLine, AByteStillOnTheWireIsNotDeliveredBeforeItsTime) {
     Pty pty;
     Line line;
-    line_open(line, pty.master(), pty.slave_fd(), 10, 1, nullptr); // 100 ms per byte
+    const FailureTrace trace(line, "one byte on the wire");
+    line_open(line, pty.master(), pty.slave_fd(), 10, 1, trace.stream()); // 100 ms per byte
     const std::uint8_t byte = 0x06;
     ASSERT_EQ(write(pty.slave_fd(), &byte, 1), 1);
     std::uint8_t b = 0;
@@ -71,7 +107,8 @@
 TEST(E2ePx8simLine, UnpacedLineReportsSilenceAndUnreadBytes) {
     Pty pty;
     Line line;
-    line_open(line, pty.master(), pty.slave_fd(), 0, 1, nullptr);
+    const FailureTrace trace(line, "unpaced");
+    line_open(line, pty.master(), pty.slave_fd(), 0, 1, trace.stream());
     std::uint8_t b = 0;
     EXPECT_EQ(line_get(line, b, line_now() + 0.01), 0);
     ASSERT_EQ(line_send(line, counting(10)), 1);
